The checks on cleaned console text and on open errors are harder to read and extend than they should be. The three UTF-8 bytes of U+FFFD are spelled out in expectation after expectation, and some literals have to be split so that the text after them is not read as part of an escape. Tag texts with embedded NULs carry lengths counted by hand. The open-error test repeats the same try and catch frame for a missing file and for a directory. Please remove this repetition, keeping every input and expected text as it is, so that new cases are easy to write correctly.

The tests of ConsoleText, ConsoleName and the header lines compare against exact UTF-8 output, and most of that output contains U+FFFD. At present the character is written as "\xEF\xBF\xBD" each time, seventeen times over the two ConsoleText tests. A reader has to recognise the byte triple and separate it from the surrounding text before the expectation makes sense.

The spelling also causes a language problem. A hex escape in a C++ literal takes in every hex digit that follows, so "\xBD" directly before "31m" or before "B Genre" would be read as a longer escape. That is why three expected strings are broken into two adjacent literals at places that mean nothing to the test. Anyone who adds a case whose next character is a digit or a letter from A to F has to know this trap.

I give the character one name, kReplacement, as a std::string in the anonymous namespace, and build the expectations by concatenation. For the input u"\u0080\u009b31m\u00a0\u00e9", the expected value today is two adjacent literals holding two U+FFFD triples followed by 31m, U+00A0 and U+00E9. With the constant it is kReplacement + kReplacement + "31m\xC2\xA0\xC3\xA9", which is the same byte sequence without the split. I leave \xC2\xA0 and \xC3\xA9 as bytes, because they are ordinary text that passes through in that one case.

The type of the constant matters. A std::string lets every expression start either with the constant or with a literal, since operator+ accepts a const char* on both sides. A string_view would not concatenate in this way, and a macro would bring the hex escape problem back wherever a careless neighbour is fused into the same literal. The constant is a namespace-scope object that only test bodies use, and those run after static initialisation, so initialisation order is no concern.

The second awkwardness is the embedded NUL. The tests write std::u16string(u"Rock\0Pop", 8), and similar calls with 10, 5 and 1, where the number has to match the literal by hand. If someone changed Rock to Blues and left the 8, the input would silently lose its last letter and become Blues, NUL, Po. A number that is too large by more than one would read past the end of the array. The s suffix takes the length from the literal, so u"Rock\0Pop"s has eight code units without anybody counting them, and u"Rock\0\0Pop\0"s keeps its trailing NUL and has ten.

The suffix needs std::string_literals. The engine tag test and the DASH header test each open it locally, and the two ConsoleText tests would need it as well. Four copies of a using directive would be new repetition, so I move it once to the anonymous namespace and drop the two local ones. The literals in those two tests keep their suffix and their meaning. The lookup result is the same std::string operator as before.

The third repetition is in the open-error test. For the missing file and for the directory it writes a whole frame: try, the call to LooksLikeTextFile, FAIL, and a catch of EFOpenError that compares e.what(). Only the path, the system's reason and the text given to FAIL differ. I put the frame into a helper, OpenErrorMessage, which returns the message for a path, so that each case becomes one comparison. I keep the expected text written out rather than building it with CannotOpenMessage, because the program probably uses that function for the same message, and the test would then partly check the function against itself.

The helper has to stay as strict as the frame. FAIL cannot be used in a function that returns a value, so the helper calls ADD_FAILURE when no error arrives and returns an empty string. The comparison after it then fails too, because the expected message is never empty. An exception of another type still leaves the helper uncaught and fails the test, as it does now. One small difference is that the test goes on to the directory case after a missing error, where FAIL returns at once, and that gives more information from a single failing run.

For the missing file, both forms expect Cannot open file, the quoted full path, a full stop and No such file or directory. For the directory, the last part is Is a directory. I store each path in a local variable, so the path passed in and the path in the expected message come from one expression. The EXPECT_THROW for AdviseOnDashFile already takes one line and needs no change.

No player code is involved, and the tests should pin down exactly what they pin down today. The point to check with care is therefore that each rebuilt expectation has the same bytes in the same order. The risky spots are the strings that were split, and the header line with three replaced characters, where T follows the second one and B follows the third. The input "Bj\xF6rk\x9B" keeps its split before 1m.mp3, because there the raw byte is the thing under test and 1 is a hex digit.

@@ -20,7 +20,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::TempDir;
+
+// U+FFFD in UTF-8: what cleaned text shows for a control character other than NUL, or for a stray byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The message of the EFOpenError that the text check raises for path. Fails the test when none is raised.
+std::string OpenErrorMessage(const std::string& path) {
+  try {
+    LooksLikeTextFile(path);
+  } catch (const EFOpenError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised for " << path;
+  return "";
+}
 
 TEST(TrackHeader, BareNameWithoutDirectoryAndLastExtension) {
   EXPECT_EQ(BareName("/music/Song.Live.mp3"), "Song.Live");
@@ -101,27 +116,26 @@
 // text around them is kept.
 TEST(ConsoleText, ControlCharactersFromFilesAreReplaced) {
   // Escape sequences that would retitle and recolour the terminal.
-  EXPECT_EQ(ConsoleText(u"\x1b]0;x\x07Title\x1b[31m"), "\xEF\xBF\xBD]0;x\xEF\xBF\xBDTitle\xEF\xBF\xBD[31m");
-  EXPECT_EQ(ConsoleText(u"Line1\nLine2\rX\tY\x7F"), "Line1\xEF\xBF\xBDLine2\xEF\xBF\xBDX\xEF\xBF\xBDY\xEF\xBF\xBD");
+  EXPECT_EQ(ConsoleText(u"\x1b]0;x\x07Title\x1b[31m"),
+            kReplacement + "]0;x" + kReplacement + "Title" + kReplacement + "[31m");
+  EXPECT_EQ(ConsoleText(u"Line1\nLine2\rX\tY\x7F"),
+            "Line1" + kReplacement + "Line2" + kReplacement + "X" + kReplacement + "Y" + kReplacement);
   // C1 controls (U+009B is a one-character CSI); U+00A0 and on are text.
-  EXPECT_EQ(ConsoleText(u"\u0080\u009b31m\u00a0\u00e9"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD"
-            "31m\xC2\xA0\xC3\xA9");
+  EXPECT_EQ(ConsoleText(u"\u0080\u009b31m\u00a0\u00e9"), kReplacement + kReplacement + "31m\xC2\xA0\xC3\xA9");
   // A NUL between values separates them; NULs separating nothing go.
-  EXPECT_EQ(ConsoleText(std::u16string(u"Rock\0Pop", 8)), "Rock / Pop");
+  EXPECT_EQ(ConsoleText(u"Rock\0Pop"s), "Rock / Pop");
   // Runs of NULs collapse into one " / " separator, and leading or trailing NULs are dropped.
-  EXPECT_EQ(ConsoleText(std::u16string(u"Rock\0\0Pop\0", 10)), "Rock / Pop");
-  EXPECT_EQ(ConsoleText(std::u16string(u"\0Jazz", 5)), "Jazz");
+  EXPECT_EQ(ConsoleText(u"Rock\0\0Pop\0"s), "Rock / Pop");
+  EXPECT_EQ(ConsoleText(u"\0Jazz"s), "Jazz");
   // A lone NUL gives an empty string.
-  EXPECT_EQ(ConsoleText(std::u16string(u"\0", 1)), "");
+  EXPECT_EQ(ConsoleText(u"\0"s), "");
   EXPECT_EQ(ConsoleText(u"T\u00f6ne \U0001F3B5"), "T\xC3\xB6ne \xF0\x9F\x8E\xB5");
   // File names: bytes that are not UTF-8 (a raw 0x9B is CSI to an 8-bit
   // terminal) become U+FFFD as well.
-  EXPECT_EQ(ConsoleName("a\x1b[2Jb.mp3"), "a\xEF\xBF\xBD[2Jb.mp3");
+  EXPECT_EQ(ConsoleName("a\x1b[2Jb.mp3"), "a" + kReplacement + "[2Jb.mp3");
   EXPECT_EQ(ConsoleName("Bj\xF6rk\x9B"
                         "1m.mp3"),
-            "Bj\xEF\xBF\xBDrk\xEF\xBF\xBD"
-            "1m.mp3");
+            "Bj" + kReplacement + "rk" + kReplacement + "1m.mp3");
   // Valid UTF-8 in a file name passes unchanged.
   EXPECT_EQ(ConsoleName("Bj\xC3\xB6rk.mp3"), "Bj\xC3\xB6rk.mp3");
 }
@@ -130,18 +144,17 @@
   std::setlocale(LC_NUMERIC, "C");
   // These tags carry escapes, a line break and a NUL-separated list, to show that the header
   // builders apply the same cleaning.
-  HeaderTags tags{u"\x1b]0;x\x07T", u"A\nB", u"", std::u16string(u"Rock\0Pop", 8)};
+  HeaderTags tags{u"\x1b]0;x\x07T", u"A\nB", u"", u"Rock\0Pop"s};
   EXPECT_EQ(HeaderFirstLine(1, "/m/x.mp3", tags, 61, std::nullopt),
-            "Playing file: 1 \xEF\xBF\xBD]0;x\xEF\xBF\xBDT Artist: A\xEF\xBF\xBD"
-            "B Genre: Rock / Pop 1:01");
+            "Playing file: 1 " + kReplacement + "]0;x" + kReplacement + "T Artist: A" + kReplacement +
+                "B Genre: Rock / Pop 1:01");
   // The file name used as title is cleaned too; default HeaderTags means no tags at all.
   EXPECT_EQ(HeaderFirstLine(2, "/m/\x1b[31mred.wav", HeaderTags{}, 0, 2),
-            "Playing file: 2 \xEF\xBF\xBD[31mred 0:00 from 2");
-  EXPECT_EQ(HeaderSecondLine(0, 0, u"X\x1b"), "Bitrate:  0 kBit/s Channels: 0 Type: X\xEF\xBF\xBD");
+            "Playing file: 2 " + kReplacement + "[31mred 0:00 from 2");
+  EXPECT_EQ(HeaderSecondLine(0, 0, u"X\x1b"), "Bitrate:  0 kBit/s Channels: 0 Type: X" + kReplacement);
 }
 
 TEST(EngineHeader, TagValuesAndTypeName) {
-  using namespace std::string_literals;
   // The s suffix keeps the embedded NULs. Each name=value entry ends in a NUL, and an empty entry
   // closes the list.
   const std::string tags = "TITLE=Song\0artist=A=B\0title=Second\0genre=\0\0"s;
@@ -170,26 +183,17 @@
 
 TEST(TextTest, UnreadableFileRaisesOpenErrorWithFullPath) {
   TempDir dir;
-  try {
-    // A missing file throws EFOpenError rather than returning false.
-    LooksLikeTextFile(dir.file("missing.mp3"));
-    FAIL() << "no error raised";
-  } catch (const EFOpenError& e) {
-    // The message quotes the full path and ends with the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.file("missing.mp3") + "\". No such file or directory");
-  }
-  try {
-    // A directory is refused with its own error text.
-    LooksLikeTextFile(dir.path().string());
-    FAIL() << "no error raised for a directory";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.path().string() + "\". Is a directory");
-  }
+  // A missing file throws EFOpenError rather than returning false. The message quotes the full path
+  // and ends with the system's error text.
+  const std::string missing = dir.file("missing.mp3");
+  EXPECT_EQ(OpenErrorMessage(missing), "Cannot open file \"" + missing + "\". No such file or directory");
+  // A directory is refused with its own error text.
+  const std::string directory = dir.path().string();
+  EXPECT_EQ(OpenErrorMessage(directory), "Cannot open file \"" + directory + "\". Is a directory");
   EXPECT_THROW(AdviseOnDashFile(dir.file("missing.m4a")), EFOpenError);
 }
 
 TEST(DashAdvice, RecognisesTheFileTypeBox) {
-  using namespace std::string_literals;
   // An ISO base media file-type box: its size field, "ftyp", major brand "dash", a zero minor
   // version and one compatible brand.
   const std::string dash = "\0\0\0\x18"s + "ftypdash" + "\0\0\0\0"s + "iso6mp41";
